The reader config tests only sample what they claim to check. The snapshot test looks at one property of two styles and expects default values, so a snapshot that ignored a reader's customised settings would still pass. A second title style shared with the live config would also go unnoticed. The tests should show that a snapshot carries customised values and that all three styles are independent of the live ones. They should also show that separate styles own separate paragraph style objects, that repeated attribute requests agree on font and colour, and that a missing or present second title is handled correctly.

The main weakness is in SnapshotIsUntouchedByLaterChanges. It builds a PXReaderConfig, takes a snapshot straight away, changes the live object and then checks the snapshot. It expects a mainBody line spacing of 10, a firstTitle font size of 22 and a tab as paragraph prefix. All three are the defaults that DefaultsOfEveryField expects from a fresh config. The snapshot is therefore only ever compared with values that a new object would have anyway.

Suppose snapshot() returned a newly built default PXReaderConfig and ignored the object it was called on. Its text size would probably differ from 1 by 2, its mainBody spacing would be 10, its first title would be 22 pixels, its prefix would be a tab, and its mainBody.style pointer would differ from the live one. The present test would accept it. Yet the purpose of a snapshot is to preserve the settings in force at that moment, which are usually not the defaults once a reader has changed something.

The second weakness is coverage across the three styles. Each style holds a pointer to its paragraph style object, so a copy that forgets to duplicate one of these objects leaves the snapshot and the live config sharing state. The test compares pointers for mainBody only, and it modifies a paragraph style only through mainBody. For firstTitle it changes the font, which says nothing about the shared object. For secondTitle it checks nothing.

As a concrete case, imagine that the snapshot kept the live secondTitle.style pointer. Today no check reads that style, so the test passes. When the test sets the line spacing to 99 through all three live styles, the snapshot's secondTitle would read 99 where 10 is expected, and the pointer comparison would fail as well. SCOPED_TRACE prints the name of the style, so the failure points at the right member.

The three styles are already described by a table of names, member pointers and expected defaults, but it is local to DefaultsOfEveryField. I want the snapshot tests to walk the same three rows, so I move the table next to StyleDefaults in the anonymous namespace and call it styleTable. The values stay as they are. A second table, or the same block of checks written out three times, would be easier to leave incomplete and would repeat the numbers.

One detail has to change for this to work. The member pointer in StyleDefaults points to a const QHParagraphStyle, so a style reached through it cannot be modified even on a mutable config. I drop that const. The defaults test still binds the result to a const reference, and its config is a const object, so nothing becomes writable there. The snapshot tests can then take a mutable reference from a live config and a const reference from the snapshot.

Since snapshot() returns something that is used with the arrow operator, I dereference it first and then apply the member pointer. A smart pointer does not support the combined arrow-star form, and (*snapshot).*row.style works for a smart pointer and a raw pointer alike.

I keep the existing snapshot test on an untouched config, because its default expectations remain useful, and extend it to all rows. The live change now covers line spacing, paragraph spacing, font size and text colour of each style. The checks on spacing 10 and size 22 survive as rows of the table. For the text size, the test currently only says that the snapshot is not 1 by 2, which a wrong size would satisfy. I record the size before the snapshot is taken and require equality with it, while the existing inequality stays.

Customised values get their own test, SnapshotCarriesCustomisedValues. It changes the text size, the three gaps, both boolean switches, the selection colour and the prefix before taking the snapshot. The booleans are set to the opposite of their defaults, because otherwise a default object would satisfy those checks. I considered customising the config inside the existing test instead, but that would replace its default expectations and mix two questions: whether values are carried over, and whether they stay put.

In the new test each style gets its table values plus one. The mainBody row has 10, 20 and 15, so the snapshot must show a line spacing of 11, a paragraph spacing of 21 and a font size of 16. A snapshot built from defaults would show 10, 20 and 15 and fail. The font sizes become 23, 21 and 16 for the three styles, all different, so a copy that mixed up two styles would fail too.

Ownership of the paragraph style objects has a similar hole in the defaults test. It compares firstTitle with secondTitle and secondTitle with mainBody, but inequality is not transitive, so these two checks alone do not rule out that firstTitle and mainBody share an object. The table does imply that they are different, since their paragraph spacings are 22 and 20, but the comment states the rule directly and the third comparison should sit beside the other two. I also compare two standalone QHParagraphStyle objects. I expect each to create its own paragraph style, as the config's styles evidently do, because sharing would let a change to one reach the other.

The attributes test calls attributes() twice, but it checks the font only on the first result and the colour only on the second. A call that filled in just one of the two could slip through if it happened to match that split. Checking both values on both results closes this. I do not test whether earlier attributes keep an old font after the style changes, because that is a separate promise that the test does not make today.

For PXReaderData, the mixed case passes a first title of a, no second title and a body of b, then checks the first title and the body. The missing second title is not checked there, so a stray value in that field would pass. I assert that it is empty. No present case supplies a second title at all, so I add one with only c in the middle position. It must arrive in secondTitle while the other two fields stay empty, which also catches arguments stored in the wrong field.

All of these expectations should hold for the program as it is, since they extend promises the tests already state. The one that leans most on inference is that snapshot() copies the gaps, switches and selection colour along with the fields already checked. That is what an independent copy means, and if it failed it would reveal a real fault. The comment at the top of the file and the one inside the snapshot test need new wording, because the latter speaks only of mainBody.

@@ -1,7 +1,8 @@
 /*
  * Checks the default values of PXReaderConfig and QHParagraphStyle, and that a style's attributes
  * point at its shared paragraph style object. It also checks that snapshot() makes an independent
- * copy and that PXReaderData turns absent parts into empty strings.
+ * copy that carries customised values, and that PXReaderData turns absent parts into empty strings
+ * and keeps the present ones in their own fields.
  */
 #include "ReaderMoxSDK/pxreader/PXReaderConfig.h"
 #include "ReaderMoxSDK/pxreader/PXReaderData.h"
@@ -18,10 +19,17 @@
 // PXReaderConfig member.
 struct StyleDefaults {
     const char* name;
-    const QHParagraphStyle PXReaderConfig::*style;
+    QHParagraphStyle PXReaderConfig::*style;
     qreal lineSpacing;
     qreal paragraphSpacing;
     int fontSize;
+};
+
+// The three styles of a PXReaderConfig, for every test that has to treat them alike.
+const StyleDefaults styleTable[] = {
+    { "firstTitle", &PXReaderConfig::firstTitle, 10, 22, 22 },
+    { "secondTitle", &PXReaderConfig::secondTitle, 10, 20, 20 },
+    { "mainBody", &PXReaderConfig::mainBody, 10, 20, 15 },
 };
 
 } // namespace
@@ -50,12 +58,7 @@
     EXPECT_EQ(config.paragraphSelectedColor.alpha(), 0);
     EXPECT_EQ(config.paragraphPrefix, QStringLiteral("\t"));
 
-    const StyleDefaults table[] = {
-        { "firstTitle", &PXReaderConfig::firstTitle, 10, 22, 22 },
-        { "secondTitle", &PXReaderConfig::secondTitle, 10, 20, 20 },
-        { "mainBody", &PXReaderConfig::mainBody, 10, 20, 15 },
-    };
-    for (const auto& row : table) {
+    for (const auto& row : styleTable) {
         SCOPED_TRACE(row.name);
         // Applies the member pointer to reach the style under test.
         const QHParagraphStyle& style = config.*row.style;
@@ -73,6 +76,7 @@
     // change the others.
     EXPECT_NE(config.firstTitle.style, config.secondTitle.style);
     EXPECT_NE(config.secondTitle.style, config.mainBody.style);
+    EXPECT_NE(config.firstTitle.style, config.mainBody.style);
 }
 
 // A standalone style has its own defaults, which differ from those PXReaderConfig gives its three
@@ -84,6 +88,9 @@
     EXPECT_EQ(style.style->paragraphSpacing, 10);
     EXPECT_EQ(style.font.pixelSize(), 16);
     EXPECT_EQ(style.style->lineBreakMode, ParagraphStyle::LineBreakMode::byWordWrapping);
+    // Two standalone styles do not share a paragraph style object either.
+    const QHParagraphStyle other;
+    EXPECT_NE(other.style, style.style);
 }
 
 TEST(PXReaderConfigTest, AttributesShareTheStyleObject)
@@ -97,26 +104,79 @@
     EXPECT_EQ(first.paragraphStyle, style.style);
     EXPECT_EQ(second.paragraphStyle, style.style);
     EXPECT_EQ(*first.font, style.font);
+    EXPECT_EQ(*second.font, style.font);
+    EXPECT_EQ(*first.foregroundColor, QColor(Qt::red));
     EXPECT_EQ(*second.foregroundColor, QColor(Qt::red));
 }
 
 TEST(PXReaderConfigTest, SnapshotIsUntouchedByLaterChanges)
 {
     PXReaderConfig config;
-    // The snapshot must keep the values from the moment it was taken. Its mainBody style pointer
-    // differs from the live one, so editing the live style through that pointer cannot reach the
-    // snapshot.
+    const QSizeF sizeBefore = config.textSize;
+    // The snapshot must keep the values from the moment it was taken. Each of its three style
+    // pointers differs from the live one, so editing a live style through its pointer cannot reach
+    // the snapshot.
     const auto snapshot = config.snapshot();
     config.textSize = QSizeF(1, 2);
-    config.mainBody.style->lineSpacing = 99;
-    config.firstTitle.font.setPixelSize(40);
+    for (const auto& row : styleTable) {
+        QHParagraphStyle& live = config.*row.style;
+        live.style->lineSpacing = 99;
+        live.style->paragraphSpacing = 98;
+        live.font.setPixelSize(40);
+        live.textColor = Qt::red;
+    }
     config.paragraphPrefix.clear();
 
     EXPECT_NE(snapshot->textSize, QSizeF(1, 2));
-    EXPECT_EQ(snapshot->mainBody.style->lineSpacing, 10);
-    EXPECT_EQ(snapshot->firstTitle.font.pixelSize(), 22);
+    EXPECT_EQ(snapshot->textSize, sizeBefore);
     EXPECT_EQ(snapshot->paragraphPrefix, QStringLiteral("\t"));
-    EXPECT_NE(snapshot->mainBody.style, config.mainBody.style);
+    for (const auto& row : styleTable) {
+        SCOPED_TRACE(row.name);
+        const QHParagraphStyle& live = config.*row.style;
+        const QHParagraphStyle& kept = (*snapshot).*row.style;
+        EXPECT_NE(kept.style, live.style);
+        EXPECT_EQ(kept.style->lineSpacing, row.lineSpacing);
+        EXPECT_EQ(kept.style->paragraphSpacing, row.paragraphSpacing);
+        EXPECT_EQ(kept.font.pixelSize(), row.fontSize);
+        EXPECT_EQ(kept.textColor, QColor(Qt::black));
+    }
+}
+
+// Every value set here differs from its default, so a snapshot built from defaults cannot pass.
+TEST(PXReaderConfigTest, SnapshotCarriesCustomisedValues)
+{
+    PXReaderConfig config;
+    config.textSize = QSizeF(321, 481);
+    config.spaceBeforeFirstTitle = 51;
+    config.spaceBetweenFirstTitleAndSecondTitle = 16;
+    config.spaceBetweenSecondTitleAndMainBody = 31;
+    config.adjustsTopIndent = true;
+    config.adjustsLineHeightToFitView = false;
+    config.paragraphSelectedColor = Qt::blue;
+    config.paragraphPrefix = QStringLiteral("> ");
+    for (const auto& row : styleTable) {
+        QHParagraphStyle& style = config.*row.style;
+        style.style->lineSpacing = row.lineSpacing + 1;
+        style.style->paragraphSpacing = row.paragraphSpacing + 1;
+        style.font.setPixelSize(row.fontSize + 1);
+    }
+
+    const auto snapshot = config.snapshot();
+    EXPECT_EQ(snapshot->textSize, QSizeF(321, 481));
+    EXPECT_EQ(snapshot->spaceBeforeFirstTitle, 51);
+    EXPECT_EQ(snapshot->spaceBetweenFirstTitleAndSecondTitle, 16);
+    EXPECT_EQ(snapshot->spaceBetweenSecondTitleAndMainBody, 31);
+    EXPECT_TRUE(snapshot->adjustsTopIndent);
+    EXPECT_FALSE(snapshot->adjustsLineHeightToFitView);
+    EXPECT_EQ(snapshot->paragraphSelectedColor, QColor(Qt::blue));
+    EXPECT_EQ(snapshot->paragraphPrefix, QStringLiteral("> "));
+    for (const auto& row : styleTable) {
+        SCOPED_TRACE(row.name);
+        const QHParagraphStyle& kept = (*snapshot).*row.style;
+        EXPECT_EQ(kept.style->lineSpacing, row.lineSpacing + 1);
+        EXPECT_EQ(kept.style->paragraphSpacing, row.paragraphSpacing + 1);
+        EXPECT_EQ(kept.font.pixelSize(), row.fontSize + 1);
+    }
 }
 
 TEST(PXReaderConfigTest, ChapterDataTurnsMissingPartsIntoEmptyTexts)
@@ -129,7 +189,13 @@
     EXPECT_TRUE(none.mainBody.isEmpty());
     const PXReaderData some(QStringLiteral("a"), std::nullopt, QStringLiteral("b"));
     EXPECT_EQ(some.firstTitle, QStringLiteral("a"));
+    EXPECT_TRUE(some.secondTitle.isEmpty());
     EXPECT_EQ(some.mainBody, QStringLiteral("b"));
+    // A lone second title lands in its own field and leaves its neighbours empty.
+    const PXReaderData middle(std::nullopt, QStringLiteral("c"), std::nullopt);
+    EXPECT_TRUE(middle.firstTitle.isEmpty());
+    EXPECT_EQ(middle.secondTitle, QStringLiteral("c"));
+    EXPECT_TRUE(middle.mainBody.isEmpty());
 }
 
 } // namespace moxsdk
